Emphasis or strikethrough around a link breaks when the link's address or label contains the same delimiter, such as an underscore before a parenthesis. The formatting ends inside the link, and its raw source is shown. Delimiters belonging to a link or autolink should not end formatting opened before it.

findCloser walks forward from the opening delimiter and tests with canClose each run of c that is long enough and not right at the start. Any other character is passed with skip, which knows nothing about links, so the scan goes straight through the label and the address. Take `_[a](b_(c))_`, where `b_(c)` stands for an address with a parenthesised part. The underscore at 6 follows a letter and precedes a parenthesis, so it probably qualifies as a closer, and findCloser returns 6. The italic text then covers only `[a](b`, which is no complete link, and the reader sees broken source. The final underscore at 11 is the one the writer meant.

The cure is to let findCloser step over a link as one unit. At the bracket at 1, linkEnd returns 11, the position just past the closing parenthesis, so the next run examined is the underscore at 11 and the whole link ends up inside the italics. An autolink needs the same treatment, because a tilde in its address can end a strikethrough in the same way. I keep this out of skip, since matchLink probably relies on skip to find the end of its label, and the two would then call each other recursively for nested brackets.

linkEnd asks matchLink and parseAutolink themselves, so the scan and the rendering agree on what a link is. parseAutolink appends only once it has accepted the address, so passing it a string that is thrown away is harmless and avoids a second copy of its checks. A bracket or a less-than sign that starts no link yields -1, and the scan falls back to skip as before. The price is an extra look ahead at such characters, which is acceptable for a single line of text.

One result changes on purpose: in `*a [b*](c)` the star inside the label no longer closes the one before the link. The first star then closes nothing and stays as written, as the header of inlineMarkdownToHtml promises, while the link stays intact. Tests should pin down an address containing the delimiter, a label containing it, an autolink with a tilde inside strikethrough, and a bracket that forms no link, where the closer must still be found.

@@ -162,7 +162,10 @@
     qsizetype findCloser(QChar c, qsizetype length, qsizetype from, qsizetype to) const {
         for (qsizetype j = from; j < to;) {
             if (m_text[j] != c) {
-                j = skip(j, to);
+                // A link is stepped over whole, so a delimiter in its label or address closes
+                // nothing outside: in "_[a](b_(c))_" the underscore at 11 is found, not that at 6.
+                const qsizetype end = linkEnd(j, to);
+                j = end > 0 ? end : skip(j, to);
                 continue;
             }
             const qsizetype m = runLength(j, to);
@@ -319,6 +322,19 @@
         return end + 1;
     }
 
+    // The end of the link or autolink starting at i, or -1 when none starts there.
+    qsizetype linkEnd(qsizetype i, qsizetype to) const {
+        if (m_text[i] == u'[') {
+            const auto link = matchLink(i, to);
+            return link ? link->end : -1;
+        }
+        if (m_text[i] != u'<')
+            return -1;
+        // Only the position matters here; the rendering is made again when the range is parsed.
+        QString unused;
+        return parseAutolink(i, to, unused);
+    }
+
     static constexpr int kMaxDepth = 16;
     // A reference, so the text must live as long as the parser.
     const QString& m_text;
